The block pass tests have no case where some samples' CpG data files end before the site list does. Add cases that cut files short at different sites. They should check that the run fails and that the fast paths give the reference pass's blocks, block data and console text, because reading ahead must not change what a failed run reports.

sample_texts gives every sample a line for every site, because its inner loop runs over texts.size(). The inputs built from a pass_case therefore never contain a short file. run_pass does have a catch for failure, which says the message on the captured console, and the block data is flushed afterwards. A failed run can thus be compared like a good one, and only the input is missing. The streams' contract is that a short file found ahead is reported only when the pass reaches that site, and this is easy to break in the read-ahead.

I let a site vector hold fewer than n values, and a sample without a value there gets no line. This needs no new field in pass_case, only a loop bound of c.sites[i].size(). Take site 4 of the new case cut to two values, {0, 1}. Under the present bound, k reaches 2 and indexes past the end of that vector. Under the new bound, samples 0 and 1 get their line and samples 2 and 3 get none. When the later sites are cut the same way, the files of samples 2 and 3 end after three site lines. Full vectors give the same text as before.

The catch also needs care. When the pass throws, a read pool may still be filling the next batch, and streams is a local of run_pass. I have not checked whether grow_blocks already waits on that path, so I call finish_reads in the catch. It is the declared way to make the streams idle, and it should do nothing if the reads are already finished.

The test moves the cut over all seven sites of P, P, R, R, P, P, S. A cut at 0 leaves samples 2 and 3 with a header alone, and a cut at 6 takes only their last line. Each run must fail, and its block data must agree with the blocks recorded before the failure. From a cut at 3 on, the first R has been read against the block P, P, so the console must start with "mean_cor:2 0". I do not pin the failure's wording, only that the fast paths say the same as the reference.

@@ -67,7 +67,8 @@
   std::vector<std::string> texts(static_cast<std::size_t>(c.n), "coord,value\n");
   const std::vector<std::int32_t> coords = coords_of(c);
   for (std::size_t i = 0; i < c.sites.size(); ++i)
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    // A site with fewer than n values: the samples it lacks have no line for it.
+    for (std::size_t k = 0; k < c.sites[i].size(); ++k)
       texts[k] += std::to_string(coords[i]) + "," + number_text(c.sites[i][k]) + "\n";
   return texts;
 }
@@ -122,6 +123,7 @@
     grow_blocks(pass, out);
     r.ok = true;
   } catch (const failure& e) {
+    finish_reads(streams);  // a pool may still be reading the next batch
     say(out, e.what());
   }
   r.block_count = pass.sink.count;
@@ -288,6 +290,27 @@
   stop_workers(pool);
 }
 
+// Two samples' files end before the site list does: the run fails when the
+// pass reaches the first site without a line, not when a read ahead meets it,
+// so what was said and recorded before is the same on every path.
+TEST(GrowBlocks, ShortFilesFailAtTheSameSite) {
+  workers pool;
+  start_workers(pool, 2);
+  const std::vector<std::vector<double>> whole{P, P, R, R, P, P, S};
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    pass_case c{"short files", 4, whole, {}, {0.5, 0.5, 0}, {}, nullptr};
+    for (std::size_t i = cut; i < whole.size(); ++i) c.sites[i].resize(2);
+    pass_run want = run_pass(c, cor_kind::reference);
+    EXPECT_FALSE(want.ok) << cut;
+    if (cut > 2) {
+      EXPECT_TRUE(want.console.starts_with("mean_cor:2 0\n")) << cut << ": " << want.console;
+    }
+    expect_data_matches_tables(c, want);
+    expect_fast_paths_match(c, want, pool, "site lines " + std::to_string(cut));
+  }
+  stop_workers(pool);
+}
+
 // Sites in runs that share a latent profile plus noise, so that blocks of
 // every length form, with constant sites and unselected sites mixed in.
 pass_case random_case(std::mt19937_64& rng) {
